The screen pictures exist so that people can look at the shell's dialogs, but German, Russian and Hindi are drawn only for the Minesweeper settings. The main page's settings, the language picker, and the feedback, tips, privacy and consent dialogs are drawn in English alone, so nobody can see there whether longer words still fit.

Please draw those dialogs in German, Russian and Hindi as well, with the language in each picture's file name. The pictures made today should keep their names, and the tests should also confirm that the chosen language is really in force.

The purpose of these tests is to leave pictures behind for someone to look at, and the checks around them are deliberately thin. Save draws the current scene, writes a PNG and expects it to be larger than 10000 bytes. That says the drawing did not go badly wrong, but it says nothing about whether a label wraps awkwardly or is cut short. Only a person looking at the picture can judge that, so a dialog that is never drawn in a given language is never judged in that language.

At present SettingsInLongerLanguages is the one place that switches language. It loops over KEY_DE, KEY_RU and KEY_HI and draws the settings dialog opened from Minesweeper. LanguageFeedbackTipsAndPrivacy calls Start() and goes straight to the dialogs, and the mini settings dialog of the main page is opened without a switch too. Since the fixture sets the device language to en_US, both produce English pictures only.

That gap matters because the dialogs left out carry plenty of text. Text fits a label by shrinking it to a readable minimum, wrapping it if there is room, and finally cutting it with an ellipsis. A German or Russian sentence that ends up cut still yields a perfectly valid PNG of ordinary size, so the size check cannot notice it. A picture that a person can open is the cheapest way to notice it.

The sequence in LanguageFeedbackTipsAndPrivacy already does what each extra language needs, so I want to reuse it rather than copy it three times. I turn its body into a fixture member, SaveMainPageDialogs, and leave Start() to the tests that call it. The English test keeps its name and becomes a start followed by that call. The mini settings dialog gets a helper of its own, SaveMainPageSettings, because the first test also needs it after it has moved from Minesweeper to the main page.

The file names need care, because a second run of the same sequence would otherwise overwrite the English pictures. I could pass a suffix through every Save call, but that touches each name and is easy to forget when another picture is added. Instead the fixture holds a suffix that Save adds between the name and ".png". It is empty until a language is chosen, so English names are unaffected without any special case.

A small member, Choose, ties the language and the suffix together. It sets the suffix, calls ChooseLanguage as the picker does, and expects GetLanguage to return the same id. The suffix is set first and the check is an EXPECT, so even if the language were not in force, the wrong pictures would land under the foreign name and not replace the English ones. LocManager takes the stored choice when it is above 0, and ChooseLanguage stores the id, so the expectation follows from its documented behaviour.

Two examples show the effect. Save("settings-main") writes settings-main.png today, and it still does in the first test, because no language has been chosen there. After Choose(KEY_DE, "de") the same call writes settings-main-de.png. Likewise Save("consent-3") gives consent-3.png in the English test and consent-3-ru.png in the Russian one.

The existing loop should follow the same rule, or its names would carry the language twice. Today it passes "settings-minesweeper-" plus the short name, which for Hindi gives settings-minesweeper-hi.png. With Choose(id, name) at the top of the loop body and a plain Save("settings-minesweeper"), the result is again settings-minesweeper-hi.png. Each round replaces the suffix instead of appending to it, so the Russian name does not inherit "-de". The loop also gains the check that the language took effect.

For the main page I prefer one test per language to another loop. The consent and privacy pages are singletons that are made on first use and then kept, so a loop would meet pages built under the previous language and would depend on how well they refresh. Closing the consent pages can also bring up a reminder, which could then sit in the next round's pictures. A separate test probably begins with a fresh app, since the headless app destroys its objects when it goes away, so each page is built after its language is chosen. A failure then also names the language in the test name.

Value-parameterised tests would be the obvious alternative for three cases that differ in two arguments. However, the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. That would turn the folder into nested ones, of which the clean-up removes only the innermost. Three short tests avoid this and stay easy to run one at a time.

Moving the mini settings into a helper has one consequence. The first test left that dialog open at its end, which was harmless because nothing followed. In the language tests other dialogs come next, so the helper closes it and lets 0.6 s pass. That is longer than the 0.5 s after which an auto-destroyed page goes away, and it keeps the dialog out of the next picture. An ASSERT that fails inside a helper ends only that helper, as Save already documents, so the pictures that come after that helper are still attempted while the test counts as failed.

No check is dropped: every picture still goes through SavePNG and the size expectation, and the size message now includes the suffix so that a failure identifies the exact file. I do not compare pictures between languages or assert on particular translations. The wording belongs to the text tables and may change, whereas what these tests should pin down is that each dialog opens and draws in each language, under a predictable name, with the requested language in force.

@@ -19,19 +19,45 @@
 protected:
     // Lets 0.4 s pass so that the page has finished opening, then draws the current scene into an
     // offscreen picture of 720 by 1280. Whatever is open at the call ends up in the file. A failed
-    // ASSERT leaves only this helper, so the calling test goes on to its next picture.
+    // ASSERT leaves only this helper, so the calling test goes on to its next picture. The file is
+    // called after name and the language chosen with Choose, if any.
     void Save(const std::string& name) {
         app.Advance(0.4f);
         const auto out = std::filesystem::path(TESSARO_BINARY_DIR) / "screens";
         std::filesystem::create_directories(out);
         auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
         engine::SceneRenderer::Draw(*renderer);
-        const auto png = out / (name + ".png");
+        const auto png = out / (name + suffix + ".png");
         ASSERT_TRUE(renderer->SavePNG(png.string()));
         // A size check and not a comparison of pictures: a file of 10000 bytes or less counts as a
         // drawing that went wrong.
-        EXPECT_GT(std::filesystem::file_size(png), 10000u) << name;
+        EXPECT_GT(std::filesystem::file_size(png), 10000u) << name << suffix;
     }
+
+    // Switches to a language as the picker does; the pictures saved from then on carry shortName
+    // at the end of their names. The suffix comes first, so that a switch that fails cannot
+    // replace the English pictures.
+    void Choose(int language, const std::string& shortName) {
+        suffix = "-" + shortName;
+        LocManager::Instance()->ChooseLanguage(language);
+        EXPECT_EQ(LocManager::Instance()->GetLanguage(), language) << shortName;
+    }
+
+    // The smaller settings dialog; the main page has to be loaded.
+    void SaveMainPageSettings() {
+        auto* mini = UIPage::CreateFromPrefab<SettingsDialog>("UI/SettingsMiniDialog", true);
+        ASSERT_TRUE(mini);
+        mini->Popup(nullptr);
+        Save("settings-main");
+        mini->Close();
+        app.Advance(0.6f);
+    }
+
+    // The language, feedback, tips, privacy and consent dialogs, in the current language.
+    void SaveMainPageDialogs();
+
+    // Ends the file name of every picture; empty until a language is chosen.
+    std::string suffix;
 };
 
 TEST_F(ShellScreensTest, SettingsFromMinesweeperAndFromTheMainPage) {
@@ -49,10 +75,7 @@
 
     ASSERT_TRUE(app.LoadScene("Main"));
     app.Frame();
-    auto* mini = UIPage::CreateFromPrefab<SettingsDialog>("UI/SettingsMiniDialog", true);
-    ASSERT_TRUE(mini);
-    mini->Popup(nullptr);
-    Save("settings-main");
+    SaveMainPageSettings();
 }
 
 TEST_F(ShellScreensTest, SettingsInLongerLanguages) {
@@ -60,20 +83,20 @@
     for (auto [id, name] : {std::pair{KEY_DE, "de"}, std::pair{KEY_RU, "ru"}, std::pair{KEY_HI, "hi"}}) {
         // The language is chosen before the dialog is created, so the dialog is built with it from
         // the start.
-        LocManager::Instance()->ChooseLanguage(id);
+        Choose(id, name);
         auto* d = UIPage::CreateFromPrefab<SettingsDialog>("UI/SettingsDialog", true);
         ASSERT_TRUE(d);
         d->m_GamePlay = "mine";
         d->SetDifficulty(10, 0, 100);
         d->Popup(nullptr);
-        Save(std::string("settings-minesweeper-") + name);
+        Save("settings-minesweeper");
         d->Close();
         app.Advance(0.6f);
     }
 }
 
-TEST_F(ShellScreensTest, LanguageFeedbackTipsAndPrivacy) {
-    Start();
+// Leaves the consent dialog open at its third page, so a test calls this once and last.
+void ShellScreensTest::SaveMainPageDialogs() {
     auto* lang = UIPage::CreateFromPrefab<LanguageDialog>("UI/LanguageDialog", true);
     ASSERT_TRUE(lang);
     lang->Popup(nullptr);
@@ -118,4 +141,32 @@
     Save("consent-3");
 }
 
+TEST_F(ShellScreensTest, LanguageFeedbackTipsAndPrivacy) {
+    Start();
+    SaveMainPageDialogs();
+}
+
+// One test for each longer language and not a loop: the privacy and consent pages are made once
+// and kept, and here they are made after the language is chosen.
+TEST_F(ShellScreensTest, MainPageDialogsInGerman) {
+    Start();
+    Choose(KEY_DE, "de");
+    SaveMainPageSettings();
+    SaveMainPageDialogs();
+}
+
+TEST_F(ShellScreensTest, MainPageDialogsInRussian) {
+    Start();
+    Choose(KEY_RU, "ru");
+    SaveMainPageSettings();
+    SaveMainPageDialogs();
+}
+
+TEST_F(ShellScreensTest, MainPageDialogsInHindi) {
+    Start();
+    Choose(KEY_HI, "hi");
+    SaveMainPageSettings();
+    SaveMainPageDialogs();
+}
+
 }  // namespace
